The install journal tests only ever leave one install interrupted at a time, although a start is meant to settle all interrupted installs it finds in the temp folder. Please cover two packages interrupted together, where one has lost its staged file: a single start should finish the intact one and undo the other, whichever of them it is. The question of whether an install is still pending on a backup folder is never asked directly either. Check its answer after a kill, after the next start, and for a second package's folder.

The kill test leaves one install interrupted, calls `FinishInterruptedInstalls(path("temp/"))` once, and compares the data folder with `before` or `after`. That proves recovery for a single journal. The header promises more: the function finishes or undoes every install a kill interrupted, from the journals in the folder. A recovery that stopped after its first journal, or let the outcome of one journal decide the other, would still pass that comparison.

The second gap is `InstallPending`. According to the header, it returns true while an earlier install's journal stands on a backup folder, and a caller that stages files before `RunInstallPlan` has to ask it first. The kill loop does not ask it, and the test that keeps a replaced file with its journal only checks `exists(journal)`. A wrong answer would therefore show up only indirectly, if at all.

To interrupt two installs I need to choose what the child process runs. Today `installKilledAt` always calls `install()`, which is tied to the one package in the fixture. I give it a second parameter, a `std::function<bool()>`, and the kill loop passes a lambda that calls `install()`. The fork, the hook and the wait stay shared. The file already includes `<functional>`, so no new include is needed.

Building a second zip and sending it through `UnZipFile` would also work, but it brings in package rules and unpacking that have no bearing on this question. Hand-written plans are a better fit, because `RunInstallPlan` is the level at which journals and backup folders exist. A small helper, `stagedPlan(language)`, writes an old `data.dat` and a staged new one, and returns a plan with its own stage folder, backup folder and version key. The two plans then share nothing but `temp/` and `User.ini`, which is what makes the independence check meaningful.

The kill falls before step 2 in both plans. A replaced file takes two renames, so at that point the old file is set aside and the new one is not yet in place. This is the most useful moment, since finishing and undoing both still have a file to move. A kill before step 1 would leave the old file untouched, and an undo that restored nothing could then pass.

Take the round in which `lost` is "eng". After the start, `Data/eng/data.dat` must read "old eng" and `data_eng` must still be 1, while `Data/chs/data.dat` must read "new chs" and `data_chs` must be 2. In the other round the roles are swapped. I run both rounds because the order in which the journals are found is probably the directory order, and I do not want the result to depend on it. With only one round, a recovery that gave up after an undo could pass by luck.

`User.ini` needs care. I write it after `oldState()` with both keys at 1, so an undone package is checked against a real old version and not against a missing key. Both packages record in the same file, so the check also catches a recovery that writes one version and loses the other package's line. The `IniFile` object reads the file once when it is made, so the test creates it only after `FinishInterruptedInstalls` has returned.

Between the kills and the start, the test asks about pending installs. Once only the eng install has been killed, `InstallPending` must be true for its backup folder and false for the chs one, which shows that the answer belongs to a folder and not to `temp/` as a whole. After both kills, running either plan again must return false and leave `state()` equal to the snapshot taken just before. That follows from the header, which says such a plan is refused with nothing changed while the journal stands.

In the kill loop, the same question fits on either side of the recovery. The journal's removal is the last counted step, so a kill before any step from 1 to `steps` leaves it standing, and the answer must be true. After recovery the answer must be false, whether the install was finished or undone. The test where a replaced file cannot go back gets the true check next to `exists(journal)`, because there the journal outlives an ordinary failure and not a kill.

I do not check the return value of `FinishInterruptedInstalls`. The header says it returns the targets that were completed, but that leaves open whether a file placed before the kill counts, and a test should not settle that by guessing. The files, the recorded versions and an empty `leftovers()` already pin down the outcome. The opening comment of the file gains a sentence on several interrupted installs, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A package install is one step a kill cannot split: the process is killed before every change of
 // the install in turn, and the next start leaves the data folder wholly new with its version
 // recorded, or, when a staged file went missing meanwhile, wholly old with the old version.
+// When several installs were interrupted, one start settles each of them on its own.
 
 #include "update/install_journal.h"
 
@@ -75,8 +76,24 @@
         return names;
     }
 
-    // Installs in a child process that is killed before step killAt; true when it was killed.
-    bool installKilledAt(int killAt) const
+    // A plan of its own for each language: replaces Data/<language>/data.dat, "old <language>" by
+    // "new <language>", and records version 2 of data_<language>. Writes both files.
+    TInstallPlan stagedPlan(const std::string &language) const
+    {
+        const std::string target = "Data/" + language + "/data.dat";
+        const std::string stage = path("temp/stage_" + language);
+        write(path(target), "old " + language);
+        write(stage + "/data.dat", "new " + language);
+        TInstallPlan plan;
+        plan.backupFolder = path("temp/data_" + language + ".zip.backup");
+        plan.moves = {{stage + "/data.dat", path(target), plan.backupFolder + "/" + target}};
+        plan.versions = {{path("User.ini"), "data_" + language, "2"}};
+        plan.leftovers = {stage};
+        return plan;
+    }
+
+    // Runs an install in a child process that is killed before step killAt; true when it was killed.
+    bool installKilledAt(int killAt, const std::function<bool()> &run) const
     {
         const pid_t child = fork();
         if (child == 0) {
@@ -84,7 +101,7 @@
                 if (step == killAt)
                     raise(SIGKILL);
             });
-            _exit(install() ? 0 : 1);
+            _exit(run() ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -111,7 +128,8 @@
             SCOPED_TRACE("killed before step " + std::to_string(killAt) +
                          (stagedFileLost ? ", a staged file lost" : ""));
             oldState();
-            ASSERT_TRUE(installKilledAt(killAt));
+            ASSERT_TRUE(installKilledAt(killAt, [this] { return install(); }));
+            EXPECT_TRUE(InstallPending(path("temp/data_eng.zip.backup")));
             bool lost = false;
             if (stagedFileLost) {
                 for (const auto &entry : fs::recursive_directory_iterator(path("temp/data_eng.zip.unpack")))
@@ -120,6 +138,7 @@
             }
             FinishInterruptedInstalls(path("temp/"));
             EXPECT_EQ(state(), lost ? before : after);
+            EXPECT_FALSE(InstallPending(path("temp/data_eng.zip.backup")));
             EXPECT_EQ(leftovers(), std::vector<std::string> {});
         }
     }
@@ -173,6 +192,7 @@
     EXPECT_FALSE(installed);
     EXPECT_EQ(read(backup), "old channels");
     EXPECT_TRUE(exists(journal));
+    EXPECT_TRUE(InstallPending(plan.backupFolder));
     EXPECT_NE(errorLog().find("could not be put back"), std::string::npos);
 
     EXPECT_FALSE(install());
@@ -183,6 +203,38 @@
     FinishInterruptedInstalls(path("temp/"));
     EXPECT_EQ(state(), before);
     EXPECT_EQ(leftovers(), std::vector<std::string> {});
+}
+
+// Two packages a kill stopped: each holds only its own backup folder, and one start finishes the
+// one and undoes the other, whichever of them lost its staged file.
+TEST_F(InstallJournalTest, OneStartFinishesOrUndoesEachInterruptedInstallOnItsOwn)
+{
+    for (const std::string lost : {"eng", "chs"}) {
+        SCOPED_TRACE("staged file lost: " + lost);
+        oldState();
+        write(path("User.ini"), "[Update]\r\ndata_eng=1\r\ndata_chs=1\r\n");
+        const TInstallPlan eng = stagedPlan("eng");
+        const TInstallPlan chs = stagedPlan("chs");
+        // Before step 2 the old file is set aside and the new one not yet in place.
+        ASSERT_TRUE(installKilledAt(2, [&] { return RunInstallPlan(eng); }));
+        EXPECT_TRUE(InstallPending(eng.backupFolder));
+        EXPECT_FALSE(InstallPending(chs.backupFolder));
+        ASSERT_TRUE(installKilledAt(2, [&] { return RunInstallPlan(chs); }));
+        const auto interrupted = state();
+        EXPECT_FALSE(RunInstallPlan(eng));
+        EXPECT_FALSE(RunInstallPlan(chs));
+        EXPECT_EQ(state(), interrupted);
+
+        ASSERT_TRUE(fs::remove(path("temp/stage_" + lost + "/data.dat")));
+        FinishInterruptedInstalls(path("temp/"));
+        const platform::IniFile ini(path("User.ini"));
+        for (const std::string language : {"eng", "chs"}) {
+            const bool undone = language == lost;
+            EXPECT_EQ(read(path("Data/" + language + "/data.dat")), (undone ? "old " : "new ") + language);
+            EXPECT_EQ(ini.readString("Update", "data_" + language), undone ? "1" : "2");
+        }
+        EXPECT_EQ(leftovers(), std::vector<std::string> {});
+    }
 }
 
 // The install empties its backup folder first: a file an earlier install left there must not pass
